While the keyboard widgets demo is open, nothing limits its controller's 10 ms poll of the foreground window, target title and lock states. It can run until the demo quits, although nobody can click a key unless the pointer is over the window. That is steady idle work for a program that mostly just shows its widgets. Outside the moments when the pointer is over the form, the demo should not poll repeatedly. Clicked keys should still go to the window in front when the demo starts or when the pointer enters. Target, title and locks may go stale in between.

The demo builds a KeyboardController for the form and then hands control to the event loop. As I know the controller, it follows the target window with a 10 ms timer, and each pass looks at the foreground window, checks that the target still exists, and refreshes the title and the lock states. The timer is probably started in the constructor; that is worth confirming. Nothing around the construction of controller or around form.show() ever calls SetPolling, so once the timer runs it keeps running until QApplication::quit.

That poll is the one path here that repeats at a high rate. Drawing the widgets and filling the small gradient happen rarely or once, so making them faster would hardly matter. The poll, in contrast, costs the most in the normal use of this program, where somebody only looks at the window. Each pass probably means several requests to the X server, and none of them alters what the form shows.

The poll exists so that a clicked key knows which window to type into, and a key can only be clicked while the pointer is over the form. The pointer's presence is therefore the right condition. Simply calling SetPolling(false) and leaving it off would be shorter, but the target would then stay whatever it was at the start. Someone who runs the demo on a real desktop and moves between two editors would type into the wrong one. SetPolling(true) polls at once as well as starting the timer, so the target is fresh on entry, before any press can arrive.

I want a small QObject with an eventFilter, installed on the form. QEvent::Enter switches polling on and QEvent::Leave switches it off, and every event is passed on, so the form behaves as before. Subclassing QWidget for the form would work too, but it would change the form's type, and a plain QWidget's style sheet handling is better left alone. The filter needs no signals or slots, so it needs no Q_OBJECT and no moc step for this source. When the pointer moves from the form onto a child key, Qt does not send the form a Leave, so watching the form alone is enough.

One case needs extra care. If polling stopped before the first pass, the window that was in front when the demo started might never be recorded, because the form may take the focus as soon as it appears. A single controller.Poll() just before form.show() records that window, and SetPolling(false) follows it. The event loop has not started at that point, so no Enter can have been handled yet. If the pointer already rests where the form opens, the Enter that follows the mapping of the window starts the poll as usual.

For the default run the argument is absent and seconds is 5. A 10 ms timer over 5000 ms comes to about 500 passes under the present lines, wherever the pointer is. With the pointer elsewhere throughout, the new lines make one pass. If the argument is 60, about 6000 passes become one. If the pointer stays over the form for one second of the default run, there is the initial pass, one on entry, and roughly 100 from the timer.

Something does change for a person at the desktop. The title and lock states held by the controller go stale while the pointer is elsewhere, and a window that came to the front and went again in that time is not noticed. If the form itself is already in front when the pointer enters, the target stays the last one recorded. I accept that for a demo, and the comment at the top of the source should say when the keys follow other windows.

Lifetime is simple: the filter is declared after controller and form, so it is destroyed first and its reference stays valid. A test should pin down that Polling() is false once the form is shown with the pointer elsewhere, true after an Enter on the form, still true when the pointer moves onto a key, and false after a Leave. It should also check that the window in front at startup becomes AppHandle().

@@ -1,8 +1,12 @@
 // Shows a few on-screen keys and the display widgets in one window, for looking at
 // them under Xvfb (see show-keyboard-widgets). Quits after the given seconds.
+// The keys follow the window in front only while the pointer is over the form; the
+// rest of the time the demo does not poll the desktop.
 //   keyboard_widgets_demo [seconds]
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
+#include <QObject>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
@@ -14,6 +18,31 @@
 #include "widgets/tiled_bitmap.h"
 #include "widgets/key_button.h"
 #include "widgets/keyboard_controller.h"
+
+namespace {
+
+// Lets a controller poll only while the pointer is over the widget this filter is installed on.
+// A key can be clicked only then, and SetPolling(true) polls at once, so the target is up to date
+// before the first press. Moving onto a child widget sends the parent no Leave event.
+class PollUnderPointer : public QObject {
+ public:
+  explicit PollUnderPointer(tw::KeyboardController& controller) : controller_(controller) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Enter) {
+      controller_.SetPolling(true);
+    } else if (event->type() == QEvent::Leave) {
+      controller_.SetPolling(false);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  tw::KeyboardController& controller_;
+};
+
+}  // namespace
 
 // Builds one form of key buttons, busy meters, a tiled bitmap and two clocks, shows it, and runs
 // the event loop until a single-shot timer quits it.
@@ -36,6 +65,9 @@
   form.setStyleSheet(QStringLiteral("background: #d4d0c8"));
   // Each key button below is given this controller before its key or look is set.
   tw::KeyboardController controller(&form, platform.Get());
+  // Declared after the controller it refers to, so it is destroyed first.
+  PollUnderPointer poll_under_pointer(controller);
+  form.installEventFilter(&poll_under_pointer);
 
   // One row of table keys, a wide space bar and a key with four captions.
   const tw::KeyId row[] = {tw::KeyId::Esc,    tw::KeyId::Q,     tw::KeyId::W,        tw::KeyId::Two,
@@ -114,6 +146,10 @@
   square->SetSecHandColor(Qt::red);
   square->SetTimeSource([] { return QTime(3, 40, 15); });
 
+  // One poll records the window in front before the form can take its place; after that the
+  // controller rests until the pointer enters the form.
+  controller.Poll();
+  controller.SetPolling(false);
   form.show();
   // The timer fires seconds × 1000 ms after this call.
   QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
